Failures in spawn are not reported reliably. FakeExecutor::spawn throws when the system refuses a thread, although spawn should return false for that. Both executors can also fail to record a task whose thread is already running. A spawn that fails must leave its task unrun.

In ThreadExecutor::spawn, the Task temporary is built before push_back allocates its list node, so the jthread is already running when that allocation happens. If it throws std::bad_alloc, the handler does not match, because it only catches std::system_error. The jthread destructor then joins the task while spawn still holds mu_, and a task that needs the same lock, for example to post, would deadlock. Even without a deadlock, the caller gets an exception for work that has run. FakeExecutor::spawn has the same order, with push_back after the thread starts, and it has no handler at all, so std::system_error from the jthread constructor escapes to the caller.

The remedy is to do the allocation first. I build a one-element local list, start the thread, and then splice the element into tasks_. Splicing moves the existing node and allocates nothing, so nothing can fail once the thread runs. I prefer this to pushing into tasks_ first and calling pop_back on failure, because any exception other than std::system_error would then leave an entry without a thread in tasks_, unless a second handler removed it.

Take a spawn where the system has no thread to give. ThreadExecutor returns false today and still does, while FakeExecutor throws std::system_error today and will return false with tasks_ holding no entry for the task. If the list node cannot be allocated instead, std::bad_alloc still reaches the caller from either executor, but now before any thread exists, so fn never runs. I leave that exception alone, since only a refused thread is treated as a refusal here.

The new thread may reach its end before the splice. In FakeExecutor it needs mu_ to set ended, and spawn holds that lock until it returns. In ThreadExecutor the ended flag is atomic and shared with the entry. A refused thread is hard to provoke portably, so a test should at least pin down that a normal spawn returns true, is counted by running() while it blocks, and is joined afterwards.

@@ -33,16 +33,19 @@
     it = next;
   }
   auto ended = std::make_shared<std::atomic<bool>>(false);
+  // The entry is made before the thread starts: once it runs, nothing here can fail.
+  std::list<Task> entry;
+  entry.push_back(Task{std::jthread(), ended});
   try {
-    tasks_.push_back(Task{std::jthread([fn = std::move(fn), ended]() mutable {
-                            fn();
-                            fn = nullptr;  // what it captured goes before it counts as ended
-                            ended->store(true);
-                          }),
-                          ended});
+    entry.back().thread = std::jthread([fn = std::move(fn), ended]() mutable {
+      fn();
+      fn = nullptr;  // what it captured goes before it counts as ended
+      ended->store(true);
+    });
   } catch (const std::system_error&) {
     return false;  // no thread to be had: the caller hears it as a refusal
   }
+  tasks_.splice(tasks_.end(), entry);
   return true;
 }
 
@@ -212,7 +215,7 @@
     if ((*it)->ended) finished.splice(finished.end(), tasks_, it);
     it = next;
   }
-  task->thread = std::jthread([this, t = task.get(), fn = std::move(fn)]() mutable {
+  auto run = [this, t = task.get(), fn = std::move(fn)]() mutable {
     Spy spy(*this, *t);
     detail::waitSpy() = &spy;
     fn();
@@ -221,8 +224,14 @@
     MutexLock done(mu_);
     t->ended = true;
     changed_.notify_all();
-  });
-  tasks_.push_back(std::move(task));
+  };
+  std::list<std::shared_ptr<Task>> entry{task};  // made first, as in ThreadExecutor::spawn
+  try {
+    task->thread = std::jthread(std::move(run));
+  } catch (const std::system_error&) {
+    return false;  // no thread to be had: a refusal here too
+  }
+  tasks_.splice(tasks_.end(), entry);
   return true;
 }
 
